Some symmetric candidates are drawn with a linear part that is nowhere near a similarity. The shear is small in itself, but it can equal or exceed the rotation drawn with it. The matrix then squashes the plane towards a line, which gives the streaks and crosses that the drawing is meant to avoid, and the search wastes its time on them. A symmetric candidate should always get a rotation that clearly outweighs its shear. A candidate whose first draw already satisfies that must keep its exact words, and icon candidates must not change.

The comment above `RotationPart` states the intent: the linear part is drawn near a similarity, because freely drawn matrices mostly squash the plane along one direction. The code only enforces an upper limit on the rotation. It redraws `p` and `t` until their scale is at most 650 thousandths, then draws `q` and `sh` independently from -150 to 150. Nothing compares the two pairs, so a small rotation can meet a shear of the same size or larger.

The form of the matrix shows why that matters. Call the scale of the rotation r and the scale of the shear h. The matrix [[p + q, s - t], [s + t, p - q]] stretches by r + h in one direction and by |r - h| across it, and its determinant is r² - h². When r equals h the determinant is zero and the plane is flattened to a line. Near that point the matrix is almost as bad, so what has to be small is h relative to r, not h alone.

Take p = 100, t = 0, q = 100 and a second shear value of 0. The present lines produce `a11=0.2`, `a12=0`, `a21=0`, `a22=0`, which is singular. A less extreme case is p = 120, t = 50, q = 150 and 0, where r is 130 and h is 150. The words are `a11=0.27`, `a12=-0.05`, `a21=0.05`, `a22=-0.03`, and the two stretches are 0.28 and 0.02, a ratio of fourteen to one. Neither is close to a rotation with a scale.

I want the rotation to be more than twice the shear, which keeps the longer stretch below three times the shorter. Comparing squares keeps the test in whole numbers: I redraw while p² + t² is at most four times q² + s². The first example compares 10000 with 40000 and the second 16900 with 90000, so both are redrawn. With p = 400, t = 300, q = 100 and s = -50 the comparison is 250000 against 50000, and the candidate keeps `a11=0.5`, `a12=-0.35`, `a21=0.25`, `a22=0.3`, exactly as today.

Two other remedies suggest themselves. A lower limit on the rotation would have to sit above twice the largest possible shear, about 424 thousandths, and would discard many small but perfectly good similarities. Scaling the shear by the rotation would change the words of nearly every symmetric candidate. Redrawing only the bad matrices avoids both problems, provided the numbers are still taken in the present order: `p` and `t` until they fit, then the two shear values. A candidate whose first matrix passes then also leaves the stream where it leaves it now, so its offsets, kind, degree and reflection stay the same.

A rejected candidate does change, and not only in its matrix, because the extra numbers shift everything drawn after it. I estimate that about one matrix in seven is rejected, so the outer loop rarely runs more than a few times. The result still depends on the seed and index alone, because every redraw comes from the candidate's own `Draws` stream. The search therefore keeps its promise of the same candidates however it is split.

The comparison has to include equality. If all four numbers are zero, both sides are zero, and a strict test would accept a matrix that sends the whole plane to one point. A pure rotation with zero shear and a nonzero scale still passes, however small that scale is. I move the drawing into a helper, since two nested loops would crowd `drawCandidate`, and I extend the comment to explain why the shear is measured against the rotation.

A test should draw many symmetric candidates, recover the rotation and shear from `a11` to `a22`, and check that the rotation is always more than twice the shear. It should also compare a few candidates whose first matrix is accepted with their present words. Any existing test that pins the literal words of a symmetric candidate, or the finds of a symmetric search, still has to be checked, because a rejected first matrix would alter them.

@@ -38,8 +38,15 @@
 // (p, t) of scale at most 0.65 and the shear (q, s) small. Matrices drawn
 // freely mostly squash the plane along one direction, and their pictures are
 // streaks and crosses; a scale near 1 gives a shapeless cloud.
+//
+// The shear must be small against the rotation drawn with it, not only in
+// itself. With r and h the scales of the two, the matrix stretches by r + h
+// in one direction and by |r - h| across it, and at r = h it flattens the
+// plane to a line. A rotation of more than twice the shear keeps the longer
+// stretch below three times the shorter.
 constexpr int RotationPart = 650;
 constexpr int ShearPart = 150;
+constexpr int RotationToShear = 2;
 constexpr Range OffsetRanges[] = {{"b1", -600, 600}, {"b2", -600, 600}};
 constexpr int SymmetricDegreeLow = 2, SymmetricDegreeHigh = 12;
 
@@ -59,6 +66,29 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The linear part of a symmetric candidate, in thousandths.
+struct LinearPart {
+    std::int64_t a11, a12, a21, a22;
+};
+
+std::int64_t scaleSquared(std::int64_t x, std::int64_t y) {
+    return x * x + y * y;
+}
+
+LinearPart drawLinearPart(Draws& draws) {
+    std::int64_t p = 0, t = 0, q = 0, s = 0;
+    do {
+        do {
+            p = draws.whole(-RotationPart, RotationPart);
+            t = draws.whole(-RotationPart, RotationPart);
+        } while (scaleSquared(p, t) > std::int64_t{RotationPart} * RotationPart);
+        q = draws.whole(-ShearPart, ShearPart);
+        s = draws.whole(-ShearPart, ShearPart);
+        // Equality is refused too, and with it the matrix of zeros.
+    } while (scaleSquared(p, t) <= RotationToShear * RotationToShear * scaleSquared(q, s));
+    return {p + q, s - t, s + t, p - q};
 }
 
 std::string drawn(Draws& draws, const Range& range) {
@@ -119,17 +149,11 @@
         c.words.push_back("degree=" + std::to_string(draws.whole(IconDegreeLow, IconDegreeHigh)));
         c.words.push_back(IconStartPoint);
     } else {
-        std::int64_t p = 0, t = 0;
-        do {
-            p = draws.whole(-RotationPart, RotationPart);
-            t = draws.whole(-RotationPart, RotationPart);
-        } while (p * p + t * t > std::int64_t{RotationPart} * RotationPart);
-        const std::int64_t q = draws.whole(-ShearPart, ShearPart);
-        const std::int64_t sh = draws.whole(-ShearPart, ShearPart);
-        c.words.push_back("a11=" + thousandths(p + q));
-        c.words.push_back("a12=" + thousandths(sh - t));
-        c.words.push_back("a21=" + thousandths(sh + t));
-        c.words.push_back("a22=" + thousandths(p - q));
+        const LinearPart linear = drawLinearPart(draws);
+        c.words.push_back("a11=" + thousandths(linear.a11));
+        c.words.push_back("a12=" + thousandths(linear.a12));
+        c.words.push_back("a21=" + thousandths(linear.a21));
+        c.words.push_back("a22=" + thousandths(linear.a22));
         for (const Range& range : OffsetRanges) {
             c.words.push_back(drawn(draws, range));
         }
